The editor scale bench prints a goal next to each measured row, but nothing compares the two: the program ends with status 0 however slow a row was, so a script has to parse the table or a person has to read it. Please accept `--check` before the folder. With it, the usual table is still printed, then each row whose median is not under its goal is named on stderr with its median and goal, and the exit status is 1. Without it, output and status stay as today. A folder literally called `--check` must then be given as `./--check`.

At present measure sorts its samples and prints one table line with the goal in the row label and min / median / max in the value column. goalMs is used only as an argument to that printf. The function returns void, and main ends with an unconditional return 0. The goals in the header comment, under 5 ms for most rows and under 50 ms for "Make text file", are therefore only text: a slow operation produces a larger number in the table and the same exit status as a fast one.

The program already has both numbers when it prints the row, so the comparison belongs here. A script could split the TABLE, ROW and VALUE columns, extract the goal from the parentheses in the label and the middle number from the value, but that would tie it to the wording of the label. It would also lose precision, because the table shows two decimals and rounds the goal to a whole number. Comparing the doubles inside measure avoids both problems.

The median is the right figure to hold against the goal. One slow sample caused by other disk activity moves the maximum without saying much about the code, while the minimum can hide an operation that is usually slow. The header says "under", so I read the goal strictly: a median equal to goalMs misses it, and the condition is median >= goalMs. I name the middle sample median and use it for both the table and the comparison, so the two cannot drift apart.

The check has to be opt-in. The bench scripts probably run the program with one folder argument and collect the table, and on a slower machine a status of 1 could make them discard good measurements. So measure always records its misses in a vector that main owns, but main reports them only when --check was given. The table goes to stdout in the same format in both modes, and the misses go to stderr, where they cannot be mistaken for table lines.

I considered letting measure return a bool, but main would then know only that something missed, not which row or by how much. Stopping at the first miss would be worse, because the remaining rows would never be measured and the table would be incomplete. Collecting a small record with the row name, goal and median lets all six measurements run before the verdict. The record can keep what as a const char*, since every call passes a string literal.

Take a run in which "Insert Page 1" has a median of 6.4 ms. The present program prints 6.40 in the middle of that row's value and returns 0. With --check it prints the same row, and after the last measurement it writes "editor_scale: Insert Page 1: median 6.400 ms, goal under 5 ms" to stderr and returns 1. If the median is 4.998 ms instead, the table rounds it to 5.00, but the comparison uses the unrounded value and the row passes. The stderr line has three decimals so that a narrow miss such as 5.003 ms does not read as exactly 5.

The argument test needs care. Today argc must be 2 and argv[1] is the folder, whatever its name. If I only allowed argc 3 as an additional form, calling the program with --check and no folder would take the option for a directory name and measure against a path that probably does not exist. Instead I look at argv[1] first and then require three arguments with the option and two without it, so a forgotten folder gives the usage text and status 64. The cost is that a folder really named --check has to be written as ./--check, which seems acceptable for a bench given a fresh folder each time.

Status 1 stays distinct from the 64 of a usage error, so a caller can tell a missed goal from a wrong call. The check judges time only. An operation that ends early on a file error probably shows a message box, which VirtualHost records in messages, but I do not treat messages as a failure here. Whether each operation stays silent when it succeeds would have to be checked first, and that is a separate question from the goals.

A test should not depend on how fast a particular machine is. It can pin down the argument forms: no arguments, --check alone, and two arguments whose first is not --check should all give status 64, and a plain folder should give 0 when the run completes. For --check with a folder, the test can assert consistency: status 1 exactly when stderr names at least one row, with six table lines on stdout either way. The header comment and the usage text also have to mention the option, since they are where someone running the bench would look for it.

@@ -5,6 +5,10 @@
 // under 50 ms) and redrawPages (goal: under 5 ms); each min / median / max of
 // repeated runs, as the line TABLE<TAB>ROW<TAB>VALUE of the bench scripts. The
 // files go into the folder given, which the script makes for each run.
+//
+// With --check before the folder, the rows whose median is not under their goal
+// are named on stderr after the table, and the exit status is 1 when there is
+// one. Without it the goals are only printed.
 
 #include "lumo/core/editor_core.h"
 #include "lumo/core/page_operations.h"
@@ -31,8 +35,16 @@
     bool okCancelWarning(const std::string&, const std::string&) override { return true; }
 };
 
+// A row whose median is not under its goal.
+struct MissedGoal {
+    const char* what;
+    double goalMs;
+    double medianMs;
+};
+
+// Prints the row of the operation; adds it to missed when it misses its goal.
 void measure(const char* what, double goalMs, const std::function<void()>& prepare,
-             const std::function<void()>& operation)
+             const std::function<void()>& operation, std::vector<MissedGoal>& missed)
 {
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
@@ -42,19 +54,23 @@
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
     }
     std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
     std::printf("Editor scale, 9999 pages (ms), min / median / max of %d runs\t%s (goal %.0f)\t%.2f / %.2f / %.2f\n",
-                kRuns, what, goalMs, times.front(), times[times.size() / 2], times.back());
+                kRuns, what, goalMs, times.front(), median, times.back());
+    if (median >= goalMs) missed.push_back({what, goalMs, median});
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: editor_scale DIR (an empty folder of this run's own)\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: editor_scale [--check] DIR (an empty folder of this run's own)\n"
+                             "  --check  exit status 1 when the median of a row is not under its goal\n");
         return 64;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[check ? 2 : 1];
     std::string textPath = (folder / "pages.txf").string();
     std::ofstream(folder / "config.ini", std::ios::binary)
         << "[DisplaySettings]\r\nColour=0\r\nTextPag=9999\r\nLanguage=2\r\n[DisplaySize]\r\nX=96\r\nY=32\r\n"
@@ -70,14 +86,21 @@
     core.canvas.resetLayout(4);
     auto answerPage = [&] { host.inputAnswers.push_back(std::string("1")); };
 
-    measure("Erase Page 1", 5, answerPage, [&] { erasePage(core); });
-    measure("Insert Page 1", 5, answerPage, [&] { insertPage(core); });
-    measure("copyBlock of 1000 pages", 5, [] {}, [&] { copyBlock(core, 1, 1000, 5000); });
-    measure("Delete Block of 1000 pages", 5, [] {}, [&] { eraseBlock(core, 2000, 2999); });
+    std::vector<MissedGoal> missed;
+    measure("Erase Page 1", 5, answerPage, [&] { erasePage(core); }, missed);
+    measure("Insert Page 1", 5, answerPage, [&] { insertPage(core); }, missed);
+    measure("copyBlock of 1000 pages", 5, [] {}, [&] { copyBlock(core, 1, 1000, 5000); }, missed);
+    measure("Delete Block of 1000 pages", 5, [] {}, [&] { eraseBlock(core, 2000, 2999); }, missed);
     std::string newFile = (folder / "new.txf").string();
-    measure("Make text file", 50, [&] { host.inputAnswers.push_back(newFile); }, [&] { makeTextFile(core); });
+    measure("Make text file", 50, [&] { host.inputAnswers.push_back(newFile); }, [&] { makeTextFile(core); }, missed);
     core.settings.textPath = textPath;
     writePages();
-    measure("redrawPages", 5, [] {}, [&] { core.canvas.redrawPages(); });
-    return 0;
+    measure("redrawPages", 5, [] {}, [&] { core.canvas.redrawPages(); }, missed);
+
+    if (!check || missed.empty()) return 0;
+    for (const MissedGoal& row : missed) {
+        std::fprintf(stderr, "editor_scale: %s: median %.3f ms, goal under %.0f ms\n", row.what, row.medianMs,
+                     row.goalMs);
+    }
+    return 1;
 }
